ReadDir closes its directory handle by hand on each way out, and every error return has to save errno first so that the cleanup cannot spoil it. Make the cleanup automatic so a future return cannot leak the handle, keeping listings and errors the same.

ReadDir opens a descriptor, hands it to fdopendir, and from then on is responsible for a raw DIR*. The cleanup is spread over four spots: ::close(dfd) when fdopendir fails, and ::closedir(dir) after a readdir error, after an fstatat error and after the loop. Each error branch also copies errno into err, because the cleanup call runs before PathError is built. Anyone who adds another return has to remember both steps. An exception from out.push_back would also skip closedir altogether.

UniqueFd already does this job for descriptors, so I use it for the result of open and hold the DIR in a std::unique_ptr whose deleter is ::closedir. The one delicate point is the handover: once fdopendir succeeds, the DIR owns the descriptor, so fd has to Release it or it would be closed twice. The released number stays in dfd, which fstatat still needs. I prefer a unique_ptr to a new wrapper class, because only this function needs one. It calls for the <memory> header.

The order of evaluation is what keeps the errors right. If fdopendir fails with ENOMEM, the present code saves ENOMEM, closes dfd and returns PathError("open", path, ENOMEM). In the new code errno is read while the return value is being built, and fd is destroyed only afterwards, so the result is the same. A readdir failure with EIO likewise still gives PathError("readdirent", path, EIO). In the fstatat branch I keep err, because JoinPath is evaluated in the same call, may allocate, and has no fixed order relative to reading errno.

On success the DIR now stays open until the function returns, so it is still open during the sort; the sort only touches out, so the listing does not change. A test should list a directory many times and check that the number of open descriptors does not grow, and should check that a missing path still fails with the "open" error.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <cstring>
 #include <ctime>
 
@@ -352,26 +353,19 @@
 
 Result<std::vector<DirEntry>> ReadDir(const std::string& path) {
   // O_DIRECTORY makes a non-directory fail to open. Once fdopendir succeeds, the DIR owns dfd and
-  // closedir closes it; until then dfd is closed by hand.
-  int dfd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return PathError("open", path, errno);
-  DIR* dir = ::fdopendir(dfd);
-  if (dir == nullptr) {
-    int err = errno;
-    ::close(dfd);
-    return PathError("open", path, err);
-  }
+  // closedir closes it; until then fd does.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return PathError("open", path, errno);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd.get()), ::closedir);
+  if (dir == nullptr) return PathError("open", path, errno);
+  const int dfd = fd.Release();
   std::vector<DirEntry> out;
   for (;;) {
     // readdir returns null both at the end and on error, and only errno tells them apart.
     errno = 0;
-    struct dirent* d = ::readdir(dir);
+    struct dirent* d = ::readdir(dir.get());
     if (d == nullptr) {
-      if (errno != 0) {
-        int err = errno;
-        ::closedir(dir);
-        return PathError("readdirent", path, err);
-      }
+      if (errno != 0) return PathError("readdirent", path, errno);
       break;
     }
     std::string_view name = d->d_name;
@@ -381,12 +375,10 @@
     if (::fstatat(dfd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;  // removed since the listing
       int err = errno;
-      ::closedir(dir);
       return PathError("lstat", JoinPath(path, name), err);
     }
     out.push_back(DirEntry{std::string(name), infoOf(st)});
   }
-  ::closedir(dir);
   // Sorting by byte value makes listings and walks independent of the file system's order.
   std::sort(out.begin(), out.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
